The mission list takes its missions only from the first "missions" element of the descriptions. Missions in any further "missions" element are dropped silently and, once the first element gives a mission, count as unknown. Every mission must also repeat its own "level_type", even when a whole group shares one world.

Please read every "missions" element, in document order, and let such an element carry a "level_type" for those of its missions that have none or an empty one. A repeated mission still keeps its first entry; log a warning when the repeat gives a different level type. Descriptions with a single element and no shared level type must give the same list.

readList asks the descriptions for one child called "missions" through getChild, which yields the first child of that name. Everything after that works on this single node, so a second "missions" element never contributes a name or a level type. Nothing reports this either: the document parses, the list is built, and the extra missions are simply absent.

The consequence reaches further than a short list. isKnownMission accepts a name only if levelTypes holds it, except when the list is empty. The player state and the battle saves check mission names with this function, so a mission from a second element would be refused there as if it did not exist. The reverse case is odd as well: if the first element is empty and the second is full, the list is empty and every plain name counts as known.

The second need concerns the level type. Today it comes only from the mission's own "level_type" attribute, and a mission without one gets an empty string. Once missions can be grouped into several elements, the natural reason for a group is a common world, so the group itself should be able to state it. I call such a group a section in the code.

The XML interface already offers what I need. getChildren appends all children of a given name to a tXMLNodeList, and children of equal name keep the order in which they were added, so the sections arrive in document order. getDescendants would also collect "missions" elements nested inside other "missions" elements, which would give a mission element of that name a second meaning. getChildren is therefore the right call.

I split the reading into small steps. readList collects the sections, readSection walks the children of one section and refuses names that are not plain, and addMission decides what happens to a name that is already there. The loop over getChildAt and the refusal message stay as they are, which keeps the order within a section and the handling of bad names the same as now.

The level type is settled while reading, not at lookup. readLevelType takes the mission's own attribute and falls back to the section's when the own one is empty. The alternative is to store each mission's section and resolve the level type in getMissionLevelType, but that needs a second table for a value that cannot change after the list is read. With the result stored in levelTypes, getMissionLevelType keeps its code and only its comment has to change.

An attribute that is present but empty is treated like a missing one. getAttribute returns an empty string in both cases, and an empty level type already means that the descriptions name none. The effect is that a mission cannot opt out of its section's level type by writing an empty attribute. That seems acceptable, because such a mission can be placed in a section without a level type.

Take a document with two sections. The first holds m1 with "level_type" set to forest. The second carries "level_type" set to desert and holds m2 without an attribute and m3 with cave. Under the present code getAllMissionNames returns only m1, isKnownMission("m2") is false, and getMissionLevelType("m2") is empty. Under the new code the names are m1, m2, m3, all three are known, and the level types are forest, desert and cave.

Repeated names become more likely when sections are maintained separately. The existing rule is that the first entry wins, and I keep it across sections, because letting a later section override an earlier one would also change what a repeat within one section does today. Suppose the desert section above also lists m1 without an attribute. That entry inherits desert, while m1 stays at its first position and keeps forest.

In that situation the author of the second entry probably expects desert to count, so silence would be misleading. addMission therefore logs a "(WW)" line saying that 'm1' keeps level type 'forest' and was repeated with 'desert'. It stays quiet when the repeat gives the same level type or none at all, since nothing is lost then. This warning also applies to a conflicting repeat inside a single section, which today passes without a message.

A null document and a document without any "missions" element still give an empty list, because readList returns early for the first and the loop over the sections has nothing to visit in the second. The rule in isKnownMission that an empty list accepts every plain name stays in place. Its trigger shifts slightly: the list is now empty only when no section gives a mission, so a filled second section ends the permissive case where today it does not. The comment there should say so.

The comment on sMissionList also needs attention. It claims that names keeps document order, but the XML node stores its children in a multimap keyed by name, so getChildAt yields the missions of one section ordered by name. Only the order of the sections follows the document. I word the comment accordingly and leave the order within a section alone, because the node does not retain the original sequence of differently named children.

Tests should pin down the two-section document above with its names and level types, a mission attribute winning over the section's, and an empty mission attribute falling back to it. A mission repeated in a later section should appear once, at its first position and with its first level type. It is also worth checking that an empty first section followed by a filled one makes isKnownMission refuse a name that neither lists. A single section without a shared level type should give the list it gives now.

@@ -1,5 +1,5 @@
-// The mission list, read once from the descriptions through the resource
-// manager; see MissionList.h.
+// The mission list, read once from every section of the descriptions through
+// the resource manager; see MissionList.h.
 #include "missionselector/MissionList.h"
 
 #include "Platform.h"
@@ -16,8 +16,13 @@
 {
 
 const char* const descriptionsPath = "game/briefing/mission_descriptions.xml";
+// The descriptions hold any number of sections, each with one child element per mission. The level
+// type is an attribute of a mission, or of a section for those of its missions that have none.
+const char* const sectionElement = "missions";
+const char* const levelTypeAttribute = "level_type";
 
-// names keeps document order, and levelTypes also serves as the set of names already taken.
+// names keeps the sections in document order, and the missions of each section in the order
+// getChildAt gives them. levelTypes also serves as the set of names already taken.
 struct sMissionList {
     std::vector<std::string> names;
     std::map<std::string, std::string> levelTypes;
@@ -28,27 +33,59 @@
 std::optional<sMissionList> missionList;
 std::optional<std::string> firstMission;
 
-sMissionList readList(const Engine::cXML* descriptions)
+// The level type of one mission: its own, or its section's when the mission gives none or an empty
+// one.
+std::string readLevelType(const Engine::cXML& mission, const std::string& sectionLevelType)
 {
-    sMissionList list;
-    Engine::cXML* missions = nullptr;
-    if (descriptions == nullptr || !descriptions->getChild("missions", missions))
-        return list;
+    const std::string own = wideToUtf8(mission.getAttribute(levelTypeAttribute));
+    return own.empty() ? sectionLevelType : own;
+}
+
+// Appends a mission to the list. A repeated name keeps its first entry and level type, whichever
+// section repeats it. A repeat that gives a different level type is logged, because that level
+// type has no effect.
+void addMission(sMissionList& list, const std::string& name, const std::string& levelType)
+{
+    const auto [entry, added] = list.levelTypes.emplace(name, levelType);
+    if (added) {
+        list.names.push_back(name);
+        return;
+    }
+    if (!levelType.empty() && entry->second != levelType) {
+        Engine::debugPrintString("(WW) Mission descriptions: '" + name + "' keeps level type '" +
+                                 entry->second + "', repeated with '" + levelType + "'");
+    }
+}
+
+// Adds the missions of one section to the list; names that are not plain are refused.
+void readSection(sMissionList& list, const Engine::cXML& section)
+{
+    const std::string sectionLevelType = wideToUtf8(section.getAttribute(levelTypeAttribute));
     std::string name;
     Engine::cXML* mission = nullptr;
     // Children are visited by index until getChildAt fails, and name receives each child's element
     // name.
-    for (unsigned i = 0; missions->getChildAt(i, mission, &name); ++i) {
+    for (unsigned i = 0; section.getChildAt(i, mission, &name); ++i) {
         if (!isPlainName(name)) {
             Engine::debugPrintString("(WW) Mission descriptions: name refused: '" + name + "'");
             continue;
         }
-        // A repeated name keeps its first entry and level type.
-        if (list.levelTypes.count(name) != 0)
-            continue;
-        list.names.push_back(name);
-        list.levelTypes[name] = wideToUtf8(mission->getAttribute("level_type"));
+        addMission(list, name, readLevelType(*mission, sectionLevelType));
     }
+}
+
+// Reads the missions of every section, section by section in document order. A null document and
+// one without a section both give an empty list.
+sMissionList readList(const Engine::cXML* descriptions)
+{
+    sMissionList list;
+    if (descriptions == nullptr)
+        return list;
+    // The nodes stay owned by the document.
+    Engine::tXMLNodeList sections;
+    descriptions->getChildren(sectionElement, sections);
+    for (const Engine::cXML* section : sections)
+        readSection(list, *section);
     return list;
 }
 
@@ -121,8 +158,8 @@
     if (!isPlainName(name))
         return false;
     const sMissionList& list = getList();
-    // An empty list means the descriptions gave nothing, and then every plain name counts as
-    // known.
+    // An empty list means that no section of the descriptions gave a mission, and then every plain
+    // name counts as known.
     return list.names.empty() || list.levelTypes.count(name) != 0;
 }
 
@@ -130,7 +167,7 @@
 {
     const sMissionList& list = getList();
     const auto found = list.levelTypes.find(mission);
-    // find leaves the map unchanged. An unknown mission, or one without "level_type", gives an
-    // empty string.
+    // find leaves the map unchanged. An unknown mission gives an empty string, and so does a known
+    // one when neither its entry nor the section of that entry has a "level_type".
     return found != list.levelTypes.end() ? found->second : std::string();
 }
